In xor write mode, `Rectangle` and `Bar3D` lose pixels wherever two of their outline lines meet, because a pixel drawn twice returns to what it was. A normal rectangle has holes at its corners, and one that is a pixel wide or high almost vanishes. `Bar3D` has similar gaps along its front, side and top.

With normal line thickness in xor mode, both outlines should come out complete, including on bars a pixel wide or high, so that drawing the same outline again over the first erases it cleanly. Other write modes and thick lines should draw as they do today.

`Rectangle` draws its four sides as four `Line` calls that run from corner to corner. `WalkLine` includes both end points of a line, and I assume the drivers' own `Line` does the same. Every corner is therefore drawn twice. In copy, or and and mode the second write gives the same pixel again, so nobody notices. In xor mode, which is `CurrentWriteMode` 1, the second write undoes the first and the corner disappears.

Take `Rectangle(1, 1, 4, 3)` with a solid line of normal thickness in xor mode. The outline should have 10 pixels, but (1,1), (4,1), (4,3) and (1,3) are each written twice, so only 6 remain. A flat rectangle is worse. `Rectangle(2, 1, 2, 5)` draws the same column down and back up, and the top and bottom sides add one more write at each end. The three middle pixels are written twice and vanish, while the two end pixels are written three times and stay.

`Bar3D` has the same fault in a less regular form, because some of its joints are shared by three lines. For `Bar3D(1, 2, 4, 4, 2, true)`, the corner (4,4) belongs to two front sides and a slanted edge, so three writes leave it changed. The corner (1,4) and the back points (6,2) and (3,0) get two writes and are lost. With `top` false, (1,2) and (4,2) are lost as well, since no slanted edge adds a third write there.

One repair would be to write each lost joint once more as a one-pixel line. The `Bar3D` counts show why I don't want that: which joints need it depends on `top`. With a dashed style it also depends on whether each line lights its end pixel. I prefer to give every shared pixel to exactly one line, which needs no counting.

For a horizontal or vertical side, this means stopping one pixel before its end and leaving that pixel to the next line. Shortening such a line removes its last pixel and moves no other. It is the end that I shorten, because `WalkLine` counts ordinals from the first end point, so a dash pattern should keep its phase along the side. `Rectangle(1, 1, 4, 3)` then draws (1,1) to (3,1), (4,1) to (4,2), (4,3) to (2,3) and (1,3) to (1,2), which is 10 pixels with none repeated. A flat rectangle has no separate sides, so in this mode it becomes a single line from (x1, y1) to (x2, y2). That also covers the one-pixel rectangle, which today is written four times and disappears.

In `Bar3D` the front rectangle owns its corners, and the back vertical edge stays whole and owns both its ends, which works with or without `top`. Each slanted edge then draws only the pixels strictly between its ends, and at depth 1 there are none. The back top edge runs from its left end and stops before the vertical edge. For the example bar, the slanted edges contribute (5,3), (2,1) and (5,1), the vertical edge covers (6,2) to (6,0), and the top edge covers (3,0) to (5,0). One side effect is that a dashed slanted edge in xor mode starts its pattern one pixel past the front corner. I accept that, since the corner already belongs to the front.

Bars one pixel wide or high need extra care, because whole edges coincide there. When y1 equals y2, the lower slanted edge and the right-hand top one are the same line. When x1 equals x2, the two slanted edges of the top are the same line. When both hold, all three coincide. In xor mode I draw only one line from each coinciding set. A bar of zero height is quite plausible in a chart, so leaving this case broken would be a poor result.

I limit the new behaviour to `ThicknessNormal`. Thick lines overlap in blocks around a corner, not just at the end pixel, and taking one pixel off the length would leave most of that block drawn twice. Their calls therefore stay exactly as they are. In the other write modes the calls also keep their order and their coordinates, including the `Low16` results, so a program that draws bars in copy mode, as the showcase does with a depth of 10, gets the same picture.

The shape of the calls suggests two small file-local helpers, one for straight sides and one for slanted edges, both asking the same question about write mode and thickness. That keeps `Rectangle` and `Bar3D` readable and puts the rule in one place. No declaration changes, and both functions still draw their lines through the `Line` slot, so a driver's fast path keeps serving them.

A test should compare xor pictures with copy pictures on a blank background, for a normal rectangle, a flat one and a single pixel. For `Bar3D` it should cover both values of `top`, depth 1, and bars one pixel wide, one pixel high and both. It is simplest to use an empty fill there, so that only the outline is judged, though how the fill behaves in xor mode should be checked first. For `Rectangle`, drawing the same outline twice should also restore the background. One thick xor rectangle and one dashed copy-mode bar would guard the paths that must not move.

@@ -1,4 +1,6 @@
 // Lines, rectangles, polylines, bars and text at the current position.
+// In xor write mode the outline of a rectangle or 3D bar, drawn in normal thickness, writes each
+// of its pixels once.
 #include "graph/Shapes.h"
 
 #include "graph/GraphState.h"
@@ -9,6 +11,44 @@
 #include <utility>
 
 namespace Graph {
+
+namespace {
+
+// The value of CurrentWriteMode that combines the colour with the pixel by xor.
+constexpr std::int16_t XorWriteMode = 1;
+
+// Whether a pixel shared by two lines is lost: in xor mode the second line undoes the first. An
+// outline then gives each shared pixel to one line only. Thick lines overlap by more than their
+// end pixels, so they are always drawn whole.
+bool JoinsCancel() {
+    return CurrentWriteMode == XorWriteMode && LineInfo.Thickness == ThicknessNormal;
+}
+
+// A horizontal or vertical side of an outline. Where joins cancel, its last pixel is left to the
+// line that meets it there; the start stays, and with it the phase of the line pattern.
+void Side(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    if (JoinsCancel()) {
+        if (x1 == x2 && y1 == y2)
+            return;
+        // One step back towards the start.
+        x2 = Low16(x2 + (x1 > x2) - (x1 < x2));
+        y2 = Low16(y2 + (y1 > y2) - (y1 < y2));
+    }
+    Line(x1, y1, x2, y2);
+}
+
+// An edge from a front corner, depth pixels back and up. Where joins cancel, both of its ends
+// belong to other lines and only the pixels between them are drawn.
+void Slant(std::int16_t x, std::int16_t y, std::uint16_t depth) {
+    if (!JoinsCancel()) {
+        Line(x, y, Low16(x + depth), Low16(y - depth));
+        return;
+    }
+    if (depth > 1)
+        Line(Low16(x + 1), Low16(y - 1), Low16(x + depth - 1), Low16(y - depth + 1));
+}
+
+} // namespace
 
 void LineTo(std::int16_t x, std::int16_t y) {
     // The line is drawn from the old position first, and only then is the position moved to its
@@ -22,12 +62,17 @@
 }
 
 void Rectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    // The sides are four separate Line calls, so each takes the current line style and thickness;
-    // the current position does not move.
-    Line(x1, y1, x2, y1);
-    Line(x2, y1, x2, y2);
-    Line(x2, y2, x1, y2);
-    Line(x1, y2, x1, y1);
+    // A flat rectangle is one line; four sides would run over each other and cancel.
+    if (JoinsCancel() && (x1 == x2 || y1 == y2)) {
+        Line(x1, y1, x2, y2);
+        return;
+    }
+    // The sides are separate Line calls, so each takes the current line style and thickness; the
+    // current position does not move. Each side starts at the corner where the one before it ends.
+    Side(x1, y1, x2, y1);
+    Side(x2, y1, x2, y2);
+    Side(x2, y2, x1, y2);
+    Side(x1, y2, x1, y1);
 }
 
 void DrawPoly(std::span<const PointType> points) {
@@ -64,18 +109,25 @@
     // The corners are put in order first, so the side and top are drawn back from the right and
     // top edges whatever order the caller used.
     Bar(x1, y1, x2, y2);
+    // The front owns its corners: where joins cancel, the slanted edges start beside them.
     Rectangle(x1, y1, x2, y2);
     if (depth == 0)
         return;
     // With x2 50, y1 20 and depth 10, the back edge lies at x 60 and its top at y 10.
     const std::int16_t backX = Low16(x2 + depth);
     const std::int16_t backTop = Low16(y1 - depth);
-    Line(x2, y2, backX, Low16(y2 - depth));
+    Slant(x2, y2, depth);
+    // The back edge is drawn whole, with or without a top, so it owns both of its ends.
     Line(backX, Low16(y2 - depth), backX, backTop);
     if (top) {
-        Line(x1, y1, Low16(x1 + depth), backTop);
-        Line(Low16(x1 + depth), backTop, backX, backTop);
-        Line(x2, y1, backX, backTop);
+        // On a bar one pixel wide or high, slanted edges coincide; where joins cancel, only one
+        // of those that do is drawn.
+        const bool drawAll = !JoinsCancel();
+        if (drawAll || x1 != x2 || y1 != y2)
+            Slant(x1, y1, depth);
+        Side(Low16(x1 + depth), backTop, backX, backTop);
+        if (drawAll || (x1 != x2 && y1 != y2))
+            Slant(x2, y1, depth);
     }
 }
 
